Sounds recorded at a higher rate than the mixer's are converted badly. When the rate falls, the conversion reads at most two neighbouring input samples per output sample and skips the rest. Pitches too high for the target rate therefore come back as false lower tones at full strength, and a one-sample click can vanish. Every input sample between the first and the last output position should count towards the result, so that such pitches are weakened instead of folded back. Clip lengths must stay as they are, and files at the mixer's rate or below must decode to the same samples as today.

Resample walks the output, computes the input position as i times step, and interpolates linearly between the input sample at that position and its successor. That is sound while step is at most 1, because neighbouring output positions are then no more than one input sample apart. Once from is larger than to, step exceeds 1 and the positions spread out, but each output still looks at no more than two inputs. At a step of 2 the fraction t is always 0, so every second input sample is ignored completely.

The consequence is aliasing. Content above half the target rate cannot be represented in the output, and since nothing weakens it first, it folds down to a lower pitch at its original level. This path is probably an ordinary one, because MixerAudio loads its files through ReadWav with mixer_.SampleRate() as the target, and a sound file need not have been saved at that rate.

A concrete case is a 16-bit mono file at 44100 Hz holding 1000, -1000 repeated four times, loaded for 22050 Hz. The present code reads inputs 0, 2, 4 and 6 and returns 1000, 1000, 1000, 1000, so the highest pitch the file can hold turns into a constant offset. A second case is eight samples that are all 0 except for 8000 at index 3. The same four positions miss index 3, so the click disappears and the clip is silent.

The remedy is to let each output sample take in everything around its position when the rate falls. I use a weighted mean whose weights drop in a straight line from 1 at the position to 0 one step away on either side. Linear interpolation is this same shape with a reach of one input sample, so widening the reach to step is the natural extension of what the code already does. Neighbouring outputs then overlap, and no input sample between the first and last output positions is left out.

A plain average over the span from one output position to the next would be shorter still. It would, however, centre each output half a span after its position, and it suppresses high content less well than overlapping weights do. A windowed sinc filter would cut more sharply, but it needs a kernel length and a window to tune, which seems too much for short effects. The triangular weights are a compromise: at a step of 2, a tone at exactly half the target rate comes out at about half its level, so some treble just below that point is softened too.

With the new weighting, the alternating example gives 333, 0, 0, 0. The three later outputs combine -1000, 1000, -1000 with weights 0.5, 1, 0.5 and cancel exactly. The first output has no left neighbour, so it is 1000 minus 500, divided by 1.5. The click example gives 0, 2000, 2000, 0, because index 3 lies halfway between positions 2 and 4 and contributes to both.

The ends need care. Positions before the first sample or after the last have no data, so the range of k is limited to valid indices, and the sum is divided by the total of the weights actually used. That keeps a steady level steady up to both ends, while dividing by a fixed total would fade it at the start. The same division also covers steps that are not whole numbers, where the weights add up to slightly different totals from one output to the next. The total cannot be zero, since some input sample always lies close to the position and has a positive weight.

Files whose rate is equal to or below the target must not change. I keep the interpolation arithmetic as it is, move it into a helper of its own, and choose between the two helpers by testing whether step is greater than 1. At equal rates step is exactly 1 and t is 0, so samples still come out one for one. Doubling the rate of 0, 1000 still gives 0, 500, 1000, 1000, with the last sample held.

The computation of count stays untouched, so clip lengths do not move. When count is 0, neither helper is called, which means the smoothing never meets an empty input. The work per output grows with step, but outputs become fewer in the same proportion, so the total is roughly two weighted reads per input sample. That is a small price to pay once, at load time.

Tests should pin the two falling-rate examples with their exact values, plus a constant signal that must stay constant from the first to the last output. A step that is not a whole number, such as 48000 to 44100, deserves the constant check too, because the weight totals vary there. Equal and doubled rates should be checked against the values the interpolation gives now. The comments on Resample and at the top also have to say that a falling rate is smoothed.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into a clip at the requested rate in stages: ParseWav walks and checks the
  * chunks, Decode averages the channels into floats, and Resample converts those to the target rate
- * and 16 bits. Decode relies on the format checks made before it, such as a nonzero frame size.
+ * and 16 bits, smoothing them when the rate falls. Decode relies on the format checks made before
+ * it, such as a nonzero frame size.
  * ReadWav loads the file and hands its bytes to ParseWav.
  */
 #include "engine/audio/WavReader.h"
@@ -56,22 +57,49 @@
   return out;
 }
 
-// Linear interpolation: plenty for short effects, and it keeps loops seamless when the
-// rates divide evenly.
+// The signal at input position `at`, on a straight line between the two samples around it. This
+// looks at no more than those two, so it only suits a rate that stays or rises.
+float Interpolate(const std::vector<float>& in, double at) {
+  const auto k = static_cast<std::size_t>(at);
+  const float t = static_cast<float>(at - static_cast<double>(k));
+  // The last input sample has no successor, so it is held instead of reading past the end.
+  const float a = in[k], b = k + 1 < in.size() ? in[k + 1] : in[k];
+  return a + (b - a) * t;
+}
+
+// The weighted mean of the input around position `at`, for a rate that falls. The weights drop in a
+// straight line from 1 at the position to 0 one step away on either side: with a step of 2 the
+// samples at distance 0 and 1 weigh 1 and 0.5. Skipping samples instead would fold pitches above
+// half the target rate back as false lower tones.
+float Smooth(const std::vector<float>& in, double at, double step) {
+  const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(at - step)));
+  const auto last = static_cast<std::size_t>(
+      std::min(static_cast<double>(in.size() - 1), std::floor(at + step)));
+  double sum = 0.0;
+  double total = 0.0;
+  for (std::size_t k = first; k <= last; ++k) {
+    const double weight = 1.0 - std::abs(static_cast<double>(k) - at) / step;
+    sum += weight * static_cast<double>(in[k]);
+    total += weight;
+  }
+  // Divided by the weights really used, so a steady level stays steady up to both ends.
+  return static_cast<float>(sum / total);
+}
+
+// Linear interpolation while the rate stays or rises, a weighted mean when it falls: plenty for
+// short effects, and interpolation keeps loops seamless when the rates divide evenly.
 std::vector<std::int16_t> Resample(const std::vector<float>& in, int from, int to) {
   // Input samples per output sample. From 22050 to 44100 the step is 0.5, so output 3 reads at
-  // 1.5, halfway between inputs 1 and 2. The target rate must be above zero.
+  // 1.5, halfway between inputs 1 and 2. From 44100 to 22050 it is 2, so output 3 is centred on
+  // input 6. The target rate must be above zero.
   const double step = static_cast<double>(from) / static_cast<double>(to);
   const auto count = static_cast<std::size_t>(std::floor(static_cast<double>(in.size()) / step));
   std::vector<std::int16_t> out(count);
   for (std::size_t i = 0; i < count; ++i) {
     const double at = static_cast<double>(i) * step;
-    const auto k = static_cast<std::size_t>(at);
-    const float t = static_cast<float>(at - static_cast<double>(k));
-    // The last input sample has no successor, so it is held instead of reading past the end.
-    const float a = in[k], b = k + 1 < in.size() ? in[k + 1] : in[k];
+    const float sample = step > 1.0 ? Smooth(in, at, step) : Interpolate(in, at);
     // The same scale as decoding, so a file at the mixer's rate comes out sample for sample.
-    const long v = std::lround((a + (b - a) * t) * 32768.0f);
+    const long v = std::lround(sample * 32768.0f);
     // Clamped before the cast, since a full 1.0 scales to 32768, one more than 16 bits can hold.
     out[i] = static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L));
   }
